The backup tests for simpleLog are too loose. A rotation is checked by looking for one fragment in each expected backup, so a backup with extra lines or a stray file in the folder would pass. Names are only tried in plain counting order, never with one already taken, freed again, or after a date change. The daily pass is only tried at ten past the hour, and never twice in the same hour. Please cover these cases with exact file names and contents, and check that rotation during concurrent writes leaves no gap in the backup numbers.

The backup tests exist to show that rotation keeps the log's history intact, but the present checks are weaker than that. In BackupNamesCountUpOnOneDay each backup is read and searched for a fragment such as "run 2". The check asks whether the fragment is somewhere in the file. It does not ask whether the file holds anything else, or whether the folder holds files that nobody expected.

Take the third backup as an example. Suppose the file ".2024-03-09.2" held the lines of both run 1 and run 2. The search for "run 2" would still succeed, and the size check on the live file would still see 0 bytes. With an exact comparison, that backup must equal "[2024-03-09 10:00:00] [INFO] 1 - run 2\r\n", so the extra line makes the test fail.

The way to get this strictness is to compare the whole folder at once. A small helper, ReadFolder, returns a map from file name to content, and one EXPECT_EQ against a FileMap then pins down names, contents and the absence of anything else. The header for <map> is already needed by the concurrent test's seen map, and ReadFile already does the reading, so nothing new has to be included. The alternative is a growing row of exists and ReadFile checks, which could never notice an unexpected file.

I keep the existing fragment checks where they are. They become redundant beside the exact comparison, but they cost little, and their failure output points straight at one backup. The new expectation is added next to them and takes nothing away.

BackupName is public and promises the first free backup name for the current local date. Asking for it just before each Rotate ties the announced name to the one that rotation then uses. It is a const question, so I also check that no file stands under the returned name before the rotation happens. The three expected values end in the bare date, ".1" and ".2".

"First free" means more than "one higher than last time", and plain counting cannot tell these two apart. A counter kept in memory would also give the bare date, ".1" and ".2". So I plant a file at ".2024-03-09.1" before the log starts. The first rotation must take the bare date, and the second must skip to ".2". The planted file must still contain exactly what was put there, because overwriting it would destroy somebody's data.

The same test then deletes the bare-date backup. The first free name is now the bare date again, although ".1" and ".2" are both taken, and the next rotation must go there. After that the following name has to be ".3". This covers a freed name as well as a taken one without another fixture, and it follows directly from the documented rule.

The date in the name needs its own case. Rotation uses the current local date, so a line written at 23:59:59 on 2023-12-31 and rotated at 0:00:00 on 2024-01-01 belongs in ".2024-01-01". Two earlier rotations on the old day leave the bare ".2023-12-31" and ".2023-12-31.1", and the new day must start at its own bare date instead of continuing the count. The case also shows midnight printed as "0:00:00", which is what an hour without a leading zero has to look like.

For the daily pass, the present table fixes the minutes at 10 and the seconds at 0 through the SetTime call, so each case sits well inside its hour. A condition that started at 23:05, for instance, would satisfy the 23:10 cases and still miss the start of the hour. I give every case its own minute and second, and add 22:59:59, 23:00:00 and 23:59:59. The first must return 300000 and leave the log alone, while the other two must return 7500000 and rotate.

With three more cases the table has seven entries, so the days run from July 1 to July 7. The backup name is built with a literal "0" before the day, which still holds below ten cases. The comment that states the range has to change with the table, and the trace should show the full time, because several cases share hour 23 and the bare hour does not identify a failure.

The pass is currently judged by its return value and by whether the backup exists. That does not show where the content went. I read the live file before the pass and compare afterwards: a rotated case must have that exact text in the backup and an empty live file, and an unrotated case must have no backup and an unchanged live file. For 23:10 without a written line, the text before is empty, so both sides are empty and the sleep value is still the long one.

A second pass at the same moment is worth pinning down too. After a rotation the live file is empty, and an empty file has nothing to rotate, so a repeated call must return the same sleep value and create no ".1". The contract says that only a non-empty log is rotated, and this is the situation where ignoring it would pile up useless files.

The concurrent test checks that the total is kThreads * kLines and that there are more than two files, but it says nothing about the names. It also runs on the real clock, so a run across midnight would spread the names over two dates. I set the clock to one fixed moment before any thread starts. One file is then the live log, one is the bare date, and the remaining files minus two must be numbered from 1 without a gap. With five files, for example, the suffixes ".1", ".2" and ".3" must all exist. The line pattern accepts the fixed time as it accepts any other, so the existing checks lose nothing.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented naming rule, the line format or the hour rule. One assumption remains: ReadFolder presumes that the log leaves only its own file and its backups in the folder. Its description mentions no other files, so that is probably safe, and a stray file there would be worth knowing about anyway. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -4,8 +4,8 @@
  * stamp, the date in backup names and the hour BackupPass sees. TearDown removes that clock, so
  * later tests get real time again. Each test works in its own temporary folder named after the
  * process id and the test name. The tests cover the line format, a deleted file made again, an
- * unwritable folder, files planted under the log's name, backup naming and rotation during
- * concurrent writes.
+ * unwritable folder, files planted under the log's name, backup naming with taken and freed names
+ * and over a change of date, the edges of the backup hour and rotation during concurrent writes.
  */
 #include "support/simple_log.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 std::string ReadFile(const fs::path& p) { return qiv::test::ReadAll(p); }
+
+// File name to whole content.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in `dir`, so one comparison covers the names, the contents and the absence of any
+// other file.
+FileMap ReadFolder(const fs::path& dir) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 // A local time stamp for y-m-d h:mi:s in the process's time zone.
 int64_t Local(int y, int mo, int d, int h, int mi, int s) {
@@ -141,8 +154,13 @@
   std::string path = (dir_ / "qvQIV.log").string();
   simpleLog log(path);
   log.StartWithoutBackupThread();
+  const std::string suffixes[] = {"", ".1", ".2"};
   for (int run = 0; run < 3; ++run) {
     log.Log("[INFO] %d - run %d", 1, run);
+    // BackupName tells the name the next rotation takes; asking for it creates nothing.
+    const std::string next = log.BackupName();
+    EXPECT_EQ(next, path + ".2024-03-09" + suffixes[run]);
+    EXPECT_FALSE(fs::exists(next));
     log.Rotate();
   }
   EXPECT_TRUE(fs::exists(path));
@@ -150,6 +168,70 @@
   EXPECT_NE(ReadFile(path + ".2024-03-09").find("run 0"), std::string::npos);
   EXPECT_NE(ReadFile(path + ".2024-03-09.1").find("run 1"), std::string::npos);
   EXPECT_NE(ReadFile(path + ".2024-03-09.2").find("run 2"), std::string::npos);
+  // Each backup holds its own run's line and no other, and there are no further files.
+  const std::string stamp = "[2024-03-09 10:00:00] ";
+  EXPECT_EQ(ReadFolder(dir_), (FileMap{
+                                  {"qvQIV.log", ""},
+                                  {"qvQIV.log.2024-03-09", stamp + "[INFO] 1 - run 0\r\n"},
+                                  {"qvQIV.log.2024-03-09.1", stamp + "[INFO] 1 - run 1\r\n"},
+                                  {"qvQIV.log.2024-03-09.2", stamp + "[INFO] 1 - run 2\r\n"},
+                              }));
+}
+
+// A rotation takes the first free name of the day, not the one after the last: a taken name is
+// skipped and its file keeps its content, and a name that becomes free is used again.
+TEST_F(SimpleLogTest, BackupTakesFirstFreeNameAndKeepsTakenOnes) {
+  SetTime(Local(2024, 3, 9, 10, 0, 0));
+  const std::string path = (dir_ / "qvQIV.log").string();
+  const std::string stamp = "[2024-03-09 10:00:00] ";
+  ASSERT_TRUE(qiv::test::WriteAll(path + ".2024-03-09.1", "not from this log\n"));
+  simpleLog log(path);
+  log.StartWithoutBackupThread();
+  for (int run = 0; run < 2; ++run) {
+    log.Log("[INFO] %d - run %d", 1, run);
+    log.Rotate();
+  }
+  EXPECT_EQ(ReadFolder(dir_), (FileMap{
+                                  {"qvQIV.log", ""},
+                                  {"qvQIV.log.2024-03-09", stamp + "[INFO] 1 - run 0\r\n"},
+                                  {"qvQIV.log.2024-03-09.1", "not from this log\n"},
+                                  {"qvQIV.log.2024-03-09.2", stamp + "[INFO] 1 - run 1\r\n"},
+                              }));
+
+  // With the bare date free again, the next rotation goes there although ".1" and ".2" exist.
+  fs::remove(path + ".2024-03-09");
+  EXPECT_EQ(log.BackupName(), path + ".2024-03-09");
+  log.Log("[INFO] %d - run %d", 1, 2);
+  log.Rotate();
+  EXPECT_EQ(ReadFile(path + ".2024-03-09"), stamp + "[INFO] 1 - run 2\r\n");
+  EXPECT_EQ(log.BackupName(), path + ".2024-03-09.3");
+}
+
+// The name carries the date of the rotation, not that of the lines, and a new day starts with its
+// bare date again.
+TEST_F(SimpleLogTest, BackupNamesFollowTheDateOfTheRotation) {
+  SetTime(Local(2023, 12, 31, 23, 59, 58));
+  const std::string path = (dir_ / "qvQIV.log").string();
+  simpleLog log(path);
+  log.StartWithoutBackupThread();
+  for (int run = 0; run < 2; ++run) {
+    log.Log("[INFO] %d - run %d", 1, run);
+    log.Rotate();
+  }
+  SetTime(Local(2023, 12, 31, 23, 59, 59));
+  log.Log("[INFO] %d - last of the year", 1);
+  SetTime(Local(2024, 1, 1, 0, 0, 0));
+  log.Log("[INFO] %d - first of the year", 1);
+  EXPECT_EQ(log.BackupName(), path + ".2024-01-01");
+  log.Rotate();
+  EXPECT_EQ(ReadFolder(dir_), (FileMap{
+                                  {"qvQIV.log", ""},
+                                  {"qvQIV.log.2023-12-31", "[2023-12-31 23:59:58] [INFO] 1 - run 0\r\n"},
+                                  {"qvQIV.log.2023-12-31.1", "[2023-12-31 23:59:58] [INFO] 1 - run 1\r\n"},
+                                  {"qvQIV.log.2024-01-01",
+                                   "[2023-12-31 23:59:59] [INFO] 1 - last of the year\r\n"
+                                   "[2024-01-01 0:00:00] [INFO] 1 - first of the year\r\n"},
+                              }));
 }
 
 TEST_F(SimpleLogTest, BackupPassRotatesOnlyInHour23AndOnlyNonEmptyFiles) {
@@ -158,31 +240,44 @@
   log.StartWithoutBackupThread();
 
   // The sleep value BackupPass returns differs by hour: hour 23 gives the longer one even when
-  // there is nothing to rotate. Each case uses a new day (July 1 to 4), so its backup name is
+  // there is nothing to rotate. Each case uses a new day (July 1 to 7), so its backup name is
   // fresh. Because there are fewer than ten cases, the "0" day prefix holds.
   struct Case {
-    int hour;
+    int hour, minute, second;
     bool write_first;
     uint32_t sleep;
     bool rotated;
   } cases[] = {
-      {22, true, 300000, false},
-      {23, false, 7500000, false},  // empty file: nothing to rotate, still the long sleep
-      {23, true, 7500000, true},
-      {0, true, 300000, false},
+      {22, 10, 0, true, 300000, false},
+      {22, 59, 59, true, 300000, false},   // the last second before the hour
+      {23, 0, 0, true, 7500000, true},     // the first second of the hour
+      {23, 10, 0, false, 7500000, false},  // empty file: nothing to rotate, still the long sleep
+      {23, 10, 0, true, 7500000, true},
+      {23, 59, 59, true, 7500000, true},  // the last second of the hour
+      {0, 10, 0, true, 300000, false},
   };
   int day = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hour);
-    SetTime(Local(2023, 7, day, c.hour, 10, 0));
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+    SetTime(Local(2023, 7, day, c.hour, c.minute, c.second));
     std::string backup = path + ".2023-07-0" + std::to_string(day);
     ++day;
     // Each case starts from an empty live file, so only write_first decides whether there is
     // anything to rotate.
     std::ofstream(path, std::ios::trunc).close();
     if (c.write_first) log.Log("[INFO] %d - hour %d", 1, c.hour);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.empty(), !c.write_first);
     EXPECT_EQ(log.BackupPass(), c.sleep);
     EXPECT_EQ(fs::exists(backup), c.rotated);
+    // The content either moved to the backup whole or stayed where it was.
+    EXPECT_EQ(ReadFile(backup), c.rotated ? written : "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path), c.rotated ? "" : written);
+
+    // A second pass at the same time finds nothing new to rotate.
+    EXPECT_EQ(log.BackupPass(), c.sleep);
+    EXPECT_FALSE(fs::exists(backup + ".1"));
   }
 }
 
@@ -191,6 +286,8 @@
   std::string path = (dir_ / "qvQIV.log").string();
   simpleLog log(path);
   log.StartWithoutBackupThread();
+  // The clock stands still, so all backups are named after one date and can be counted below.
+  SetTime(Local(2024, 3, 9, 10, 0, 0));
   constexpr int kThreads = 8;
   constexpr int kLines = 10000;
   std::atomic<bool> done{false};
@@ -236,6 +333,12 @@
   }
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
   EXPECT_GT(files, 2u) << "the rotator should have produced backups";
+  // One file is the live log and one the bare date; the others are numbered from 1 without a gap.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(path + ".2024-03-09"));
+  for (size_t n = 1; n + 1 < files; ++n) {
+    EXPECT_TRUE(fs::exists(path + ".2024-03-09." + std::to_string(n))) << "no backup number " << n;
+  }
 }
 
 }  // namespace
